The start-up report loses its most useful parts when a text is long. With a deep home folder, the "(not found)" note of an anthem file runs off the right edge, and so does the end of the home folder. On a small console, a long document program pushes the editor off the row, and "Anthems: not found" is shown even when just one of the two files is missing.

The note, the end of the folder and both programs should stay readable within the console's width, and a single missing anthem should be named. Reports that already fit should otherwise read as they do today.

ShowStartupReport builds each row as one string, and its print lambda cuts that string to s.con.Cols() characters from the left. The cut is safe for the screen, but it ignores which part of the row matters. Whatever stands last is lost first, and in this report the last part is often the one a person needs.

The anthem rows show this best. FoundOrNot returns the path followed by " (not found)", so the note stands behind a text of unknown length. On a console of 102 columns, take a resolved path of 89 characters for a missing usan.mid. "USA midi: " takes 10 columns and the path 89, which leaves 3 columns for a note of 12 characters. The row ends in " (n", which hardly tells the reader that the file is missing.

The home folder has the same weakness, and it is tighter on a small console, where "Initializing... Home Directory: " already takes 33 columns. With 80 columns, a home folder of 60 characters shows only its first 47. The folders at the end usually tell one installation from another, and they are the ones dropped.

The last row of the small layout has two further problems. It joins the anthem state, the document program and the editor, so a long document command hides the editor. It also folds both anthem files into one bool with &&, so a home folder that has usan.mid but lacks canada.mid is reported as "Anthems: not found". That is misleading, because one of the two files is there.

I want the variable text to give way, and the labels and notes to stay. FitEnd returns a text unchanged when it fits in the given width, and otherwise returns "..." followed by the end of the text. Labelled puts a label in front and passes on the width that remains. FoundOrNot now takes the label and the width as well, and reserves the columns of its note before it fits the path. For the 89-character path, the path gets 80 columns, which hold "..." and the last 77 characters, and the full note ends exactly in column 102. The 60-character folder on 80 columns becomes "..." and its last 44 characters.

Cutting inside print would be a smaller change, but print sees only the finished row and cannot tell a label from a path or a note. Wrapping long rows is no better. The large layout prints its eight texts on rows 1 to 8, and the small one has only the row above the title window and the rows below it. Putting the note before the path would save the note, but it would change the wording of reports that fit today and would still lose the end of the path.

For the shared row, I first subtract the labels and the anthem state from the width, and the two programs divide the room that is left. The document program may use half of it, or more when the editor is short, and the editor then gets the remainder. Take 80 columns, both anthems present, a document command of 60 characters and the editor nano. Today the row is full before the editor label begins. With the change the room is 34 columns: the document command gets 30 of them, as "..." and its last 27 characters, and "Editor: nano" stands complete at the end. Keeping the end of a command suits a program given by a long path, since its name and any arguments stand there.

AnthemsFound keeps "found" and "not found" for the two clear cases. When exactly one file is missing it says "canada.mid not found" or "usan.mid not found". Those phrases are longer, so they leave less room for the programs, but the room is computed after the phrase is built and the division still holds.

Very narrow widths must not break the arithmetic. FitEnd does not let the number of kept characters fall below 0, so the substr position stays within the text even when the width is negative. It may then return "..." in fewer than three columns, and print still cuts the row to the console as before. That cut also remains the only limit on the system row, which I leave alone: it is a plain description with no trailing note. std::max needs the algorithm header.

A test should use a home folder long enough to overflow and check that the anthem row ends in " (not found)" and that the home row ends with the last folder. On 25 x 80, it should cover each single missing anthem and a long document command with a short editor, with the editor still on the row. It should also check that a report with short values and both anthems present, or both missing, is unchanged character for character, because callers such as the start-up tests probably read these rows back.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -271,8 +272,33 @@
 
 namespace {
 
-std::string FoundOrNot(const std::string& path) {
-    return platform::FileExists(path) ? path : path + " (not found)";
+// The text when it fits in `width` columns, else its end behind "...": the
+// last folders and the file name of a long path tell the most.
+std::string FitEnd(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size <= width) return text;
+    const int kept = std::max(width - 3, 0);
+    return "..." + text.substr(static_cast<std::size_t>(size - kept));
+}
+
+// A label and its text in `width` columns; the text gives way, not the label.
+std::string Labelled(const std::string& label, const std::string& text, int width) {
+    return label + FitEnd(text, width - static_cast<int>(label.size()));
+}
+
+// A labelled path with a note when no file is there; the path gives way to
+// the note.
+std::string FoundOrNot(const std::string& label, const std::string& path, int width) {
+    const std::string note = platform::FileExists(path) ? "" : " (not found)";
+    return Labelled(label, path, width - static_cast<int>(note.size())) + note;
+}
+
+// Both anthem files in one phrase; a single missing one is named.
+std::string AnthemsFound(const std::string& usa, const std::string& can) {
+    const bool haveUSA = platform::FileExists(usa), haveCanada = platform::FileExists(can);
+    if (haveUSA && haveCanada) return "found";
+    if (!haveUSA && !haveCanada) return "not found";
+    return haveUSA ? "canada.mid not found" : "usan.mid not found";
 }
 
 std::string ProgramOrNone(const std::string& command) {
@@ -289,19 +315,21 @@
 void ShowStartupReport(Session& s) {
     const Prefs& p = s.prefs;
     const std::string system = "System: " + platform::SystemName() + ", terminal: " + platform::TerminalName();
-    const std::string home = "Home Directory: " + p.HomeFolder;
+    const std::string homeLabel = "Home Directory: ";
+    const std::string documentsLabel = "Document program: ", editorLabel = "Editor: ";
     const std::string usa = platform::ResolvePath(p.HomeFolder, "usan.mid");
     const std::string can = platform::ResolvePath(p.HomeFolder, "canada.mid");
-    const std::string documents = "Document program: " + ProgramOrNone(p.WordPadCmd);
-    const std::string editor = "Editor: " + ProgramOrNone(p.EditorCmd);
-    const int rows = s.con.Rows();
+    const std::string documents = ProgramOrNone(p.WordPadCmd);
+    const std::string editor = ProgramOrNone(p.EditorCmd);
+    const int rows = s.con.Rows(), cols = s.con.Cols();
     auto print = [&](int row, const std::string& text) {
         console::PrintAt(s, row, 1, text.substr(0, static_cast<std::size_t>(s.con.Cols())), WindowAttr(s));
     };
     if (TitleTop(rows) > 8) {
         const std::string lines[8] = {
-            system, std::string(33, '-'), "Initializing...", home,
-            "USA midi: " + FoundOrNot(usa), "CAN midi: " + FoundOrNot(can), documents, editor,
+            system, std::string(33, '-'), "Initializing...", Labelled(homeLabel, p.HomeFolder, cols),
+            FoundOrNot("USA midi: ", usa, cols), FoundOrNot("CAN midi: ", can, cols),
+            Labelled(documentsLabel, documents, cols), Labelled(editorLabel, editor, cols),
         };
         for (int i = 0; i < 8; ++i) print(i + 1, lines[i]);
         return;
@@ -309,11 +337,18 @@
     // On a small console the title window covers all but a few rows: the
     // report takes the row above it and the rows below it, so none of its
     // lines is drawn over.
-    const bool anthems = platform::FileExists(usa) && platform::FileExists(can);
-    print(1, "Initializing...  " + home);
+    print(1, Labelled("Initializing...  " + homeLabel, p.HomeFolder, cols));
     print(TitleBottom(rows) + 1, system);
-    if (TitleBottom(rows) + 2 <= rows)
-        print(TitleBottom(rows) + 2, std::string("Anthems: ") + (anthems ? "found" : "not found") + "   " + documents + "   " + editor);
+    if (TitleBottom(rows) + 2 <= rows) {
+        // The two programs share what the labels leave of the row, so a long
+        // one does not push the other off the screen.
+        const std::string start = "Anthems: " + AnthemsFound(usa, can) + "   " + documentsLabel;
+        const std::string between = "   " + editorLabel;
+        const int room = cols - static_cast<int>(start.size() + between.size());
+        const std::string first = FitEnd(documents, std::max(room / 2, room - static_cast<int>(editor.size())));
+        const std::string second = FitEnd(editor, room - static_cast<int>(first.size()));
+        print(TitleBottom(rows) + 2, start + first + between + second);
+    }
 }
 
 std::string TitleScreen(Session& s) {
